The URL session tests cover failures, cookies, body caps, deadlines and downloads, but no test sends a request that is answered with a redirect. The documented contract does cover them: at most sixteen are followed, over http and https, and the caller gets the final reply. A regression there would go unnoticed. Please cover redirects for plain sends, including the limit, a target on another server and targets with other schemes. Also cover cookies set on the way, downloads, the reply body cap and the whole-exchange deadline. Existing checks must stay as they are.

The session promises a specific behaviour for redirects. It follows at most 16 of them, http and https only, and the response and its URL are those of the final reply. The tests never exercise that promise, because the local test server has no handler that answers with a 3xx status and a `Location`. A change that turned redirect following off, or that handed back the redirect's own response, would pass the whole suite. I want to close that gap in this file alone, with the session as it stands.

The first need is a server that can redirect. I consider one general handler that takes both a target and a hop count, but it would have to re-encode the target into every intermediate `Location`, which is awkward and easy to get wrong. Two small handlers are clearer. `/redirect` sends the client to whatever `to` says, and `/hops` counts `n` down to 1 and then points at `/landed`. Both record the request, so a test can see which requests really arrived.

I set the status and the `Location` header directly on the response. The other handlers already work with `res.status` and `res.set_header`, so this stays in the style of the fixture. `/redirect` also carries a body, "moved", and an extra header, `X-Hop`. They exist to be ignored: if either one reaches the caller, the session has mixed the redirect's reply with the final one.

The basic test sends a GET to `/redirect?to=/landed`. On the present server that path has no handler, so the reply would probably be a plain 404 and would say nothing about redirects. With the new handlers the expected result is the data "landed", status 200 and the URL of `/landed`. The header fields must contain neither `Location` nor `X-Hop`. Together these checks state that the response is the final reply's, which a check on the body alone would not show.

A relative `Location` is only half of the story, so the same test also redirects to a second `TestServer`. Its URL is absolute and has a different port. The response's URL must then be the second server's, and that server must have seen exactly one request. The target can stand unescaped in the query, because it contains no `?`, `=` or `&` that the query parser could trip over.

The limit needs both sides of the boundary. With `/hops?n=16` the client makes the first request and then follows sixteen redirects. The server therefore records 17 requests and the data is "landed". With `/hops?n=17` the session again makes 17 requests, but the last reply is one more redirect, which it must refuse. The total becomes 34, and the last recorded path is `/hops`, not `/landed`. Testing only a very long chain would let a limit of 10 or 20 pass.

For the refused chain I check that there is no data, no response, and an error in `VxURLErrorDomain`. I do not pin the code. The URL error codes that the request header declares include none for too many redirects, so any number I wrote down would be a guess about the mapping. The domain and the absent response are what the contract states, and they are enough to tell a refusal from a reply. I pass a null response pointer on the successful send, so the later check on `response` starts from an empty one.

Targets with another scheme get their own test. The test just above the insertion point already shows that requests for ftp and file URLs fail with `VxURLErrorUnsupportedURL` when asked for directly. When a redirect leads to such a URL, the session must also fail rather than hand back the 302. The code is probably the same one there, but the documentation ties it to the request's URL and not to a redirect's target, so again I check only the domain and the absent response.

Cookies interact with redirects in a way that a single exchange cannot show, because a cookie set by the redirect must go out with the very next hop. The cookie store is shared by the whole process, so a careless cookie here could leak into other tests that compare the `Cookie` header exactly. I therefore give the cookie the path `/landed`, which keeps it away from `/echo` and `/file`. Other cookies for the same host may already be stored when this test runs, so I look for `hop=1` inside the header instead of comparing the whole value.

The cookie test runs with handling off, then on, then off again. The first pass shows that a request which does not handle cookies sends none after the redirect. The second shows that the cookie travels to `/landed`. The third shows that the stored cookie stays out of a request that has handling turned off. One loop with an expected boolean covers all three passes, and the failure message prints the header that was found.

The body cap test already has a table of cases, so I extend that table rather than write a second test. Today `/bytes?n=8388608` is refused against a cap of `1 << 20`, and `/bytes?n=1048576` is accepted because it is exactly the cap. I add the same two sizes behind a redirect. The `?` and `=` of the target are percent-encoded, so that `n=` reaches `/bytes` instead of being split off as part of the outer query. The existing assertions then apply unchanged: the error code is -1103 for the large reply, and the data has exactly `kCap` bytes for the other.

The deadline is meant to bound the whole exchange, and a chain of redirects is the natural way to break that if the clock starts again with each hop. `/hops?n=10&ms=200` takes at least 2 s in total, yet no single hop comes near the 1 s deadline already set in `options`. If the clock restarted on each hop, the send would succeed after about 2 s. With a true whole-exchange limit it ends with `VxURLErrorTimedOut` after between 0.95 and 1.6 s. I keep the request's idle timeout at its default of 60 s, so only the deadline can end this send.

Downloads take a different route for the body, since it goes to a file, so they deserve a check of their own. A redirect to `/file` must store that handler's text and report its 404, which shows that neither "moved" nor the 302 ends up in the result. A chain of 17 redirects must give an empty path and an error in the URL error domain, just as any failed download gives no location.

I leave out how a POST behaves across a redirect. Whether the method or the body is kept depends on the status code and on details of the transport that the session's documentation does not state, so a check there would fix something nobody has promised. All the new requests are GETs. None of the existing checks changes. The extra running time is small, since only the deadline case waits on purpose, for about a second.

@@ -117,6 +117,29 @@
             });
             res.set_content(std::to_string(total), "text/plain");
         });
+        // A redirect to ?to=T, with a body, a header and (?cookie=1) a cookie of its own.
+        server_.Get("/redirect", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.status = 302;
+            res.set_header("Location", req.get_param_value("to"));
+            res.set_header("X-Hop", "redirect");
+            if (req.has_param("cookie")) res.set_header("Set-Cookie", "hop=1; Path=/landed");
+            res.set_content("moved", "text/plain");
+        });
+        // ?n=N redirects in a row, each after ?ms=M milliseconds, ending at /landed.
+        server_.Get("/hops", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            const int n = std::stoi(req.get_param_value("n"));
+            const std::string ms = req.get_param_value("ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
+            res.status = 302;
+            res.set_header("Location", n > 1 ? "/hops?n=" + std::to_string(n - 1) + "&ms=" + ms
+                                             : std::string("/landed"));
+        });
+        server_.Get("/landed", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content("landed", "text/plain");
+        });
         // A small receive buffer, so that a slow reader holds the sender back
         // instead of the kernel taking in megabytes on its behalf.
         server_.set_socket_options([](int sock) {
@@ -347,6 +370,59 @@
     for (const char* url : {"ftp://127.0.0.1/file", "file:///etc/hosts"})
         EXPECT_EQ(codeOf(failureOf(request(url))), VxURLErrorUnsupportedURL) << url;
     EXPECT_TRUE(failureOf(nullptr));
+}
+
+TEST(URLSession, RedirectsLeadToTheFinalReply) {
+    TestServer server, other;
+    VxURLResponsePtr response;
+    VxErrorPtr error;
+    // A target on the same server, then an absolute one on another server.
+    for (const auto& [to, landed] : {std::pair(std::string("/landed"), server.url("/landed")),
+                                     std::pair(other.url("/landed"), other.url("/landed"))}) {
+        SCOPED_TRACE(to);
+        VxDataPtr data = VxURLSession::sendSynchronousRequest(
+            request(server.url("/redirect?to=" + to)), &response, &error);
+        ASSERT_TRUE(data) << vxDescription(error);
+        EXPECT_EQ(data->view(), "landed");
+        auto http = vx_cast<VxHTTPURLResponse>(response);
+        ASSERT_TRUE(http);
+        EXPECT_EQ(http->statusCode(), 200);
+        EXPECT_EQ(http->URL()->absoluteString(), landed);
+        // Nothing of the redirect's own reply is left.
+        EXPECT_FALSE(http->headerFields().contains("Location"));
+        EXPECT_FALSE(http->headerFields().contains("X-Hop"));
+    }
+    EXPECT_EQ(other.seen().size(), 1u);
+}
+
+TEST(URLSession, AtMostSixteenRedirectsAreFollowed) {
+    TestServer server;
+    VxErrorPtr error;
+    VxDataPtr data = VxURLSession::sendSynchronousRequest(request(server.url("/hops?n=16&ms=0")),
+                                                          nullptr, &error);
+    ASSERT_TRUE(data) << vxDescription(error);
+    EXPECT_EQ(data->view(), "landed");
+    EXPECT_EQ(server.seen().size(), 17u);  // the first request and sixteen more
+
+    VxURLResponsePtr response;
+    error = failureOf(request(server.url("/hops?n=17&ms=0")), &response);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), VxURLErrorDomain);
+    EXPECT_EQ(response, nullptr);
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 34u);
+    EXPECT_EQ(seen.back().path, "/hops");
+}
+
+TEST(URLSession, RedirectsToOtherSchemesFail) {
+    TestServer server;
+    for (const std::string to : {"ftp://127.0.0.1/file", "file:///etc/hosts"}) {
+        VxURLResponsePtr response;
+        VxErrorPtr error = failureOf(request(server.url("/redirect?to=" + to)), &response);
+        ASSERT_TRUE(error) << to;
+        EXPECT_EQ(error->domain(), VxURLErrorDomain) << to;
+        EXPECT_EQ(response, nullptr) << to;
+    }
 }
 
 TEST(URLSession, ConsecutiveRequestsReuseOneConnection) {
@@ -492,6 +568,20 @@
     EXPECT_FALSE(seen[2].value("Cookie"));
 }
 
+// The cookie's path keeps it away from the other tests' requests.
+TEST(URLSession, CookiesSetByARedirectGoOutWithTheNextHop) {
+    TestServer server;
+    for (bool handled : {false, true, false}) {
+        auto req = request(server.url("/redirect?cookie=1&to=/landed"));
+        req->setHTTPShouldHandleCookies(handled);
+        ASSERT_TRUE(VxURLSession::sendSynchronousRequest(req, nullptr, nullptr));
+        const Seen last = server.seen().back();
+        EXPECT_EQ(last.path, "/landed");
+        const std::string cookie = last.value("Cookie").value_or("");
+        EXPECT_EQ(cookie.find("hop=1") != std::string::npos, handled) << cookie;
+    }
+}
+
 TEST(URLSession, AsynchronousSendCompletesOnTheMainQueueAndCanBeCancelled) {
     TestServer server;
     VxSemaphore done;
@@ -551,6 +641,19 @@
     EXPECT_EQ(codeOf(d.error), VxURLErrorCannotConnectToHost);
 }
 
+TEST(URLSession, DownloadsStoreTheReplyAtTheEndOfARedirect) {
+    TestServer server;
+    Download d = download(server.url("/redirect?to=/file"));
+    EXPECT_EQ(d.error, nullptr) << vxDescription(d.error);
+    EXPECT_EQ(d.status, 404);
+    EXPECT_EQ(d.contents, "\"Greeting\" = \"Hello\";\n");
+
+    d = download(server.url("/hops?n=17&ms=0"));
+    EXPECT_EQ(d.path, "");
+    ASSERT_TRUE(d.error);
+    EXPECT_EQ(d.error->domain(), VxURLErrorDomain);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -627,6 +730,15 @@
         });
     ASSERT_TRUE(done.wait(10.0));
     EXPECT_EQ(codeOf(asyncError), VxURLErrorTimedOut);
+
+    // Redirects do not start it again: these ten hops would take 2 s.
+    const auto chained = std::chrono::steady_clock::now();
+    EXPECT_FALSE(VxURLSession::sendSynchronousRequest(request(server.url("/hops?n=10&ms=200")),
+                                                      nullptr, options, &error));
+    const double hopping = secondsSince(chained);
+    EXPECT_GE(hopping, 0.95);
+    EXPECT_LT(hopping, 1.6);
+    EXPECT_EQ(codeOf(error), VxURLErrorTimedOut);
 }
 
 TEST(URLSessionLimits, ReplyBodiesBeyondTheCapAreRefusedWhileReceiving) {
@@ -638,7 +750,10 @@
     };
     for (const Case& c :
          {Case{"/bytes?n=8388608", true}, Case{"/bytes?n=8388608&chunked=1", true},
-          Case{"/bytes?n=1048576&chunked=1", false}, Case{"/bytes?n=1048576", false}}) {
+          Case{"/bytes?n=1048576&chunked=1", false}, Case{"/bytes?n=1048576", false},
+          // The same sizes at the end of a redirect.
+          Case{"/redirect?to=/bytes%3Fn%3D8388608", true},
+          Case{"/redirect?to=/bytes%3Fn%3D1048576", false}}) {
         SCOPED_TRACE(c.path);
         ProgressLog progress;
         VxURLLoadOptions options;
